QSByteRangeListSubtract can leave bytes of the subtracted range in the list when listed ranges overlap each other, which plain appends allow. Subtracting 10 bytes at 10 from a list holding [0, 15) and [5, 12) still leaves bytes 10 and 11 listed, yet the call answers true. After a subtract, no listed range should reach into the subtracted range, and listed bytes outside it should stay.

QSByteRangeListSubtract works in passes. Each pass asks Classify for the first listed range that meets [a, a + b), removes that range and puts back what it held outside the subtracted range. The trouble is what happens to a and b afterwards. In the StartsInsideEndsBeyond case b shrinks to c - a, and in the EndsInside case a moves up to c + e. Both cases assume that the part just dealt with is finished. That holds only when no other listed range touches the same part, but the comment at the top of the file says that plain appends may leave overlaps.

Take a list with [0, 15) followed by [5, 12), and subtract 10 bytes at 10. The first pass meets [0, 15) as EndsInside, removes it, puts back its front and narrows the search to [15, 20). The entry [5, 12) does not reach 15, so the next pass finds nothing and the loop ends with bytes 10 and 11 still listed. The mirror case fails the same way: with [15, 30) and [18, 25), the first pass narrows the search to [10, 15), and bytes 18 and 19 survive. The header promises that the call takes the range out of the list, so answering true here is wrong.

The simplest cure is to leave a and b alone and search the whole subtracted range on every pass. In the first example the second pass then meets [5, 12), removes it and puts back [5, 10), so the list covers exactly [0, 10). In the mirror example [18, 25) is also met, and only [20, 30) remains covered. I could instead merge overlapping entries before subtracting, but that would reorder and rewrite entries that the subtraction does not touch, while the header says that ranges stay in the order in which they were added.

Once nothing is narrowed, the cases stop differing. Whatever the kind, the remainder in front is [c, a) and the remainder behind runs from a + b to c + e. A side that does not exist gives a length of zero or less, which AddBack ignores, so two calls replace the switch. The loop still ends: the pieces put back lie outside the subtracted range, so each pass leaves one overlapping entry fewer until Classify answers NoOverlap. The final test on b is no longer needed, because b keeps its starting value. The removal must still come before the put-backs, since AddBack checks against the same list.

For lists without overlaps the passes meet the same entries in the same order and put back the same pieces, so those results do not change. The comment at the top of the file says that the caller looks again at what is left, which is no longer true of a subtract, so it has to be reworded. A test should pin down both examples by checking that no listed range meets [10, 20) and that the bytes outside it are still covered. One subtraction from disjoint ranges should also check the order of the entries.

@@ -10,7 +10,8 @@
 // Keeps byte ranges as start and length pairs in a growable array, unsorted and unmerged, so plain
 // appends may leave overlaps. Adding and subtracting both rest on Classify, which finds the first
 // listed range that meets a given one and says how; the caller then deals with that range and
-// looks again at what is left. Positions are computed in 64 bits because an end may be 2^31, one
+// looks again, an add at the parts still uncovered and a subtract at its whole range. Positions
+// are computed in 64 bits because an end may be 2^31, one
 // past the largest QSInt32. Slots from the count up to the capacity stay zeroed.
 constexpr QSInt32 kGrowBy = 20;
 // Bounds the recursion of AddUncovered. Past it a piece is appended unchecked, so the target may
@@ -217,7 +218,9 @@
 
 extern "C" QSBool QSByteRangeListSubtract(QSByteRangeList list, QSInt32 start, QSInt32 length) {
   if (!list || length == 0 || !ValidRange(start, length)) return false;
-  int64_t a = start, b = length;
+  // Searched whole on every pass. Listed ranges may overlap each other, so a part that one of them
+  // has already been cut from can still be held by another.
+  const int64_t a = start, b = length;
   for (;;) {
     // Each pass handles one overlapping range. Subtracting 20 bytes at 40 from [0, 100) finds
     // Covers, removes the range and puts back [0, 40) and [60, 100); the next pass finds no
@@ -228,27 +231,13 @@
     // remainders as covered if the range were still in it.
     RemoveAt(list, f.index);
     int64_t c = f.start, e = f.length;
-    switch (f.kind) {
-      case Exact:
-      case Inside: break;
-      case StartsInsideEndsBeyond:
-        AddBack(list, a + b, c + e - (a + b));
-        b = c - a;
-        break;
-      case EndsInside:
-        AddBack(list, c, a - c);
-        b = a + b - (c + e);
-        a = c + e;
-        break;
-      case Covers:
-        // The removal above freed a slot, so the first piece put back never needs the array to
-        // grow; later ones may.
-        AddBack(list, c, a - c);
-        AddBack(list, a + b, c + e - (a + b));
-        break;
-      case NoOverlap: break;
-    }
-    if (b <= 0) break;
+    // Puts back what lies before and after the hole. A side that does not exist has a length of
+    // zero or less, which AddBack ignores. Nothing put back meets the hole, so each pass leaves
+    // one overlapping range fewer and the loop ends.
+    // The removal above freed a slot, so the first piece put back never needs the array to grow;
+    // later ones may.
+    AddBack(list, c, a - c);
+    AddBack(list, a + b, c + e - (a + b));
   }
   return true;
 }
